Make the working folder of a fuzz run easier to inspect. When a target reports a finding, the message gives only the reason. The folder survives the abort, but its random name has to be hunted for in the temporary directory. When a saved input is replayed and ends normally, the folder is deleted, so its files cannot be looked at.

A finding should also print the folder's path and a list of its contents with file sizes, readable even when names hold odd bytes. Setting the environment variable TRIVELO_FUZZ_KEEP to a non-empty value should keep the folder after a normal end and print the same information.

The working folder comes from mkdtemp, so its last six characters differ on each run. After that, initialise stores the path in g_folder, makes it the current directory and registers an exit handler that calls remove_all on it. The existing comment says that a crash leaves the folder for inspection, and that holds for fault too, because std::abort does not run atexit handlers.

The weak point is that nobody is told where the folder is. fault prints one line with the reason and aborts. Suppose a target calls fault("the add-on's texts changed") while the folder is /tmp/trivelo-fuzz-Ab12Cd. The present output is just "fuzz fault: the add-on's texts changed". After a few findings there are several similar folders in the temporary directory, and I have to guess which one belongs to this message.

The second need is the opposite case. When I replay an input that no longer fails, the process ends normally and the handler deletes the evidence. To see what the program wrote, I would have to change the code or stop it in a debugger. An opt-in setting suits this better than a new default, because ordinary runs should not fill the temporary directory.

I choose an environment variable, since initialise takes no arguments and the fuzz targets call it that way. A parameter would touch the header and the callers for something that belongs to one run. The stand-in already reads variables that begin with TRIVELO_AMIGA_, so TRIVELO_FUZZ_KEEP follows a familiar pattern. An unset variable and an empty one both mean the present removal, while any other text keeps the folder. That includes "0", and I say so in the comment because someone may expect otherwise.

Both needs want the same output, so one helper, report_folder, serves fault and the exit handler. It prints "fuzz folder: " with the path, then one indented line per entry. A folder ends with "/", and a file carries its size in bytes. I could call snapshot, which the install and journal targets already use, but it returns the bytes of every file, and a report needs only names and sizes. Directory order is unspecified, so I sort the lines to make two reports comparable.

For the example above, assume the folder holds only texte/trivelo_extension.msg with 12 bytes. The new output keeps the reason as its first line. Then come "fuzz folder: /tmp/trivelo-fuzz-Ab12Cd", "  texte/" and "  texte/trivelo_extension.msg (12 bytes)". On an Amiga-family build the ram folder and the workspace in it appear as well, which is useful because the program's work files probably land there.

Names need some care, since a fuzzed catalogue or roster can probably decide what a file is called. A name with an escape byte or a line end would garble the terminal or look like two entries. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits, and treat the backslash the same way so that the result stays unambiguous. A file whose name is the bytes E9 74 E9 shows up as \xe9t\xe9. The folder path itself comes from the temporary directory and the fixed pattern, so I print it as it is.

The report must not replace the finding with another failure. The directory walk uses the error_code forms throughout and skips folders it has no permission to enter. If advancing the walk fails, the loop stops and prints what it has collected. An entry whose size cannot be read, such as a dangling link, is listed with "size unknown". The reason is printed before the walk starts, so it reaches stderr in any case.

There is also the fault that comes from initialise itself when mkdtemp fails. At that moment g_folder is still empty, and walking an empty path would make no sense. report_folder returns at once in that case, so "no temporary folder" is followed directly by the abort, as it is today. In the exit handler, the kept folder is reported and the handler returns before it changes directory or removes anything. The handler is registered after the static g_folder has been constructed, so it runs before the path is destroyed.

A test should pin down four things. A normal end without the variable, or with it empty, still removes the folder. With the variable set to "1", the folder exists afterwards and its path is on stderr. A fault prints the reason first and then the folder with sorted entries and correct sizes. A name with a line end occupies a single line of the report. One thing still has to be checked: how much a target leaves behind after its last input depends on when it calls clear, and a target that clears at the end of an input would keep little.

@@ -5,13 +5,17 @@
  * folders and creates the workspace. write_file, clear and snapshot all resolve against g_folder,
  * so initialise must run first. clear spares "ram", so the workspace made once outlives each
  * input.
+ * With TRIVELO_FUZZ_KEEP set to a non-empty value, the folder also stays after a normal end. A
+ * fault, and the end of a run that keeps its folder, print the folder's path and contents.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #include "platform.h"
@@ -26,6 +30,49 @@
 namespace {
 // Empty until initialise runs.
 fs::path g_folder;
+// True when TRIVELO_FUZZ_KEEP asks for the folder to stay after a normal end.
+bool g_keep = false;
+
+// A file name fit for the terminal. Names can come from the fuzz input, so a backslash and every
+// byte outside printable ASCII become \x and two hexadecimal digits.
+std::string printable(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Prints the path of the working folder and its sorted contents; folders end with "/". It runs in
+// fault and at exit, so file errors shorten the list instead of throwing.
+void report_folder() {
+  // fault can come before the folder exists.
+  if (g_folder.empty()) return;
+  std::fprintf(stderr, "fuzz folder: %s\n", g_folder.c_str());
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(g_folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = printable(it->path().lexically_relative(g_folder).generic_string());
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      lines.push_back(name + "/");
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(entry_ec);
+    lines.push_back(name + (entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 }
 
 void initialise() {
@@ -33,9 +80,17 @@
   std::string pattern = (fs::temp_directory_path() / "trivelo-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) fault("no temporary folder");
   g_folder = pattern;
+  // Any non-empty value keeps the folder, "0" included.
+  const char* keep = std::getenv("TRIVELO_FUZZ_KEEP");
+  g_keep = keep != nullptr && *keep != '\0';
   fs::current_path(g_folder);
-  // The folder goes when the process ends normally; a crash leaves it for inspection.
+  // The folder goes when the process ends normally, unless it is to be kept; a crash leaves it for
+  // inspection.
   std::atexit([] {
+    if (g_keep) {
+      report_folder();
+      return;
+    }
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(g_folder, ec);
@@ -101,6 +156,8 @@
 
 void fault(const std::string& what) {
   std::fprintf(stderr, "fuzz fault: %s\n", what.c_str());
+  // The folder outlives the abort, so say where it is and what it holds.
+  report_folder();
   std::abort();
 }
 
